The launcher tests are weak on the launcher's lifetime. When an assertion ends a test early, the launcher references it holds are never released, so the object can outlive the test. The turn-by-turn creation test checks that UserSID succeeds but throws the text away, so an empty answer would pass. Nothing checks that a launcher keeps answering once another one is released, or once only its values interface is held. Tests should give up their references however they end, compare the SID on each turn, and cover both lifetime situations.

The tests hold COM references in raw pointers and release them by hand on the last lines of each body. That works only when the body reaches those lines. In googletest a failed ASSERT returns from the function at once, so everything placed after it is skipped, including the calls to Release.

The clearest example is the pair of assertions that opens the first test. Suppose CreateInConsoleSession answers S_OK and the following QueryInterface for IID_IKesSessionValues answers E_NOINTERFACE. Under the present lines the test returns with launcher still holding one reference. With an owning pointer, the same E_NOINTERFACE still fails the assertion, but launcher is released as the body returns.

This matters more here than in an ordinary in-process test. The launcher runs in its own process, and its header says that it serves the class until its last object is released. A leaked reference therefore probably keeps a process running. The temporary root is also removed after TearDown, so a first failure could be followed by confusing secondary ones.

The second weakness is in the loop that creates a launcher forty times. It asks for UserSID, expects S_OK, and frees the value without looking at it. If a launcher that is about to quit answered S_OK with a null or empty BSTR, the turn would pass. The test is meant to prove that a creation close to a shutdown gives a working launcher, so the answer itself deserves a comparison.

Take a user with uid 1000. The SID header gives the text S-1-5-21-0-0-0-1000 for that user. Under the present loop, both that text and an empty one satisfy the only expectation on raw_GetValue, which is the S_OK result. Under the new loop ExpectUserSid compares the returned text with the SID of the test's own token, so the full text passes and the empty one fails, with the turn number in the trace.

For ownership I use _com_ptr_t, which the COM headers already provide and which Com.h brings in. The alternative is to keep raw pointers and add a cleanup path in front of every assertion, or to store the references in the fixture and release them in TearDown. The first is easy to forget in the next test. The second would need care to release before CoUninitialize. Local owners are destroyed when the test body returns, which is before TearDown runs, so the order is right without extra work.

The same reasoning applies inside CreateInConsoleSession. It releases the factory and the moniker by hand, each behind a null test, and then the context. Owning pointers declared in the order context, moniker, factory are destroyed in reverse, so the release order stays factory, moniker, context. I keep the SUCCEEDED chain as it is, because it already returns the first failing step's result and reaches CreateInstance only after the earlier steps have succeeded. The comment about the releases testing for null has to change, since those releases no longer exist.

One detail of _com_ptr_t needs attention: its address operator releases the current interface before handing out the slot. That is convenient for an out parameter, but it affects the unregistered test, which passes the same launcher variable to two creation attempts. Today the final null check would catch a pointer that the first attempt wrongly stored, if the second attempt left it alone. With the owning pointer, the second address-of would clear that evidence. I therefore check for null after the first attempt as well as after the second.

Those two checks read GetInterfacePtr() instead of comparing the owner object itself. The comparison then stays between a plain interface pointer and nullptr, and googletest has a plain pointer to print on failure. The expected result of both attempts remains REGDB_E_CLASSNOTREG.

Creation followed by the query for the values interface is now needed in three tests, so I put it in one helper, CreateWithValues. It must not be more lenient than the two assertions it replaces. Those demanded exactly S_OK from creation, while a FAILED test would let S_FALSE through and then report the result of the query. The helper returns any creation result other than S_OK, so the caller's ASSERT_EQ against S_OK stays as strict as before. It takes the owners by reference, because taking their address would go through the overloaded operator.

For the strings I use CComBSTR. Its constructor from a null pointer gives a null BSTR, so the table row with a nullptr name still passes null to raw_GetValue. Its View() gives an empty view for a null string, which matches the L"" in the refused rows, just as the conditional expression does today. The row L"usersid" still expects E_INVALIDARG and no text, and the row L"UserSID" still expects S_OK and the SID.

The new lifetime test creates two launchers, releases both references to the first, and asks the second for the SID. It then drops the second launcher pointer and asks again through the values interface alone. The first step covers a server that stops as soon as any object goes instead of the last one. The second covers an object whose life is wrongly tied to a single interface. Both expectations follow from the header's statement about the last object and from ordinary COM reference counting.

I do not assert anything about process ids or about whether both launchers share a process. The tests only need what a client relies on, namely that its launcher keeps answering. For the same reason the repeated creation test keeps its forty turns and makes no claim about which turn meets the old process. Its two references still have to be gone before the next turn, and because the owners are declared inside the loop body, the end of each turn releases them.

Nothing in the launcher or the COM layer has to change, and no new include is needed, since Com.h already includes the smart pointer header and the string class arrives through the GUID header. What remains to be checked is a run of these tests against the built launcher, above all the one with two launchers, because it exercises a combination that the present tests do not. The fixture keeps its apartment setup, and the first test keeps its check that the expected SID text is not empty.

@@ -18,6 +18,11 @@
 // tests fail.
 constexpr wchar_t kDisplayName[] = L"Session:Console!clsid:6378A557-D8FF-4A2C-953F-65EE36600858";
 
+// Owners of the references a test holds: they release when the test body returns, also when a
+// failed ASSERT ends it early, and so before TearDown stops COM.
+using LauncherPtr = _com_ptr_t<IKesSessionLauncher>;
+using ValuesPtr = _com_ptr_t<IKesSessionValues>;
+
 // The root member is constructed before SetUp and destroyed after TearDown, so COM starts and
 // stops while the temporary drive tree is in place. The multithreaded apartment spares the test
 // thread a message loop.
@@ -28,22 +33,33 @@
 
   // Bind context, moniker, class object, instance: the first failing step's result.
   HRESULT CreateInConsoleSession(IKesSessionLauncher** launcher) {
-    IBindCtx* context = nullptr;
+    _com_ptr_t<IBindCtx> context;
     HRESULT hr = CreateBindCtx(0, &context);
     if (FAILED(hr)) return hr;
-    IMoniker* moniker = nullptr;
+    _com_ptr_t<IMoniker> moniker;
     ULONG eaten = 0;
     hr = MkParseDisplayName(context, kDisplayName, &eaten, &moniker);
-    IClassFactory* factory = nullptr;
-    // Each step runs only if the one before succeeded. After a failure the later pointers are
-    // still null, which is why the releases below test them, and the caller's launcher pointer is
-    // not touched unless CreateInstance is reached.
+    _com_ptr_t<IClassFactory> factory;
+    // Each step runs only if the one before succeeded, so the caller's launcher pointer is not
+    // touched unless CreateInstance is reached.
     if (SUCCEEDED(hr)) hr = moniker->BindToObject(context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IKesSessionLauncher, reinterpret_cast<void**>(launcher));
-    if (factory) factory->Release();
-    if (moniker) moniker->Release();
-    context->Release();
     return hr;
+  }
+
+  // A new launcher and its values interface; any creation result but S_OK is returned as it is.
+  HRESULT CreateWithValues(LauncherPtr& launcher, ValuesPtr& values) {
+    HRESULT hr = CreateInConsoleSession(&launcher);
+    if (hr != S_OK) return hr;
+    return launcher.QueryInterface(IID_IKesSessionValues, &values);
+  }
+
+  // The launcher answers UserSID with the SID of the test's own token.
+  void ExpectUserSid(IKesSessionValues* values) {
+    CComBSTR name(L"UserSID");
+    CComBSTR value;
+    EXPECT_EQ(values->raw_GetValue(name, &value), S_OK);
+    EXPECT_EQ(std::wstring(value.View()), security::SidText(security::TokenUserSid().data()));
   }
 
   testing::TempRoot root{testing::TempRoot::Staged};
@@ -51,10 +67,9 @@
 
 TEST_F(SessionLauncherTest, AnswersTheSessionUsersSidThroughTheSessionMoniker) {
   ASSERT_EQ(RegisterLauncher(), S_OK);
-  IKesSessionLauncher* launcher = nullptr;
-  ASSERT_EQ(CreateInConsoleSession(&launcher), S_OK);
-  IKesSessionValues* values = nullptr;
-  ASSERT_EQ(launcher->QueryInterface(IID_IKesSessionValues, reinterpret_cast<void**>(&values)), S_OK);
+  LauncherPtr launcher;
+  ValuesPtr values;
+  ASSERT_EQ(CreateWithValues(launcher, values), S_OK);
 
   struct Case {
     const wchar_t* name;
@@ -74,19 +89,15 @@
   // altogether; the last row passes a null BSTR. All three must be refused without a value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::wcslen(c.name)) : std::string("null"));
-    BSTR name = c.name ? SysAllocString(c.name) : nullptr;
-    BSTR value = nullptr;
+    CComBSTR name(c.name);
+    CComBSTR value;
     EXPECT_EQ(values->raw_GetValue(name, &value), c.result);
     // A null BSTR reads as empty text here, so a refused call that leaves value null matches the
     // L"" in its row.
-    EXPECT_EQ(value ? std::wstring(value, SysStringLen(value)) : std::wstring(), c.value);
-    SysFreeString(value);
-    SysFreeString(name);
+    EXPECT_EQ(std::wstring(value.View()), c.value);
   }
   // Makes sure the first row compared a real SID text and not two empty ones.
   EXPECT_FALSE(security::SidText(user.data()).empty());
-  values->Release();
-  launcher->Release();
 }
 
 // Each release of the last launcher ends its process; the next creation, right after, reaches
@@ -97,31 +108,42 @@
   // would prove little.
   for (int turn = 0; turn < 40; ++turn) {
     SCOPED_TRACE(turn);
-    IKesSessionLauncher* launcher = nullptr;
-    ASSERT_EQ(CreateInConsoleSession(&launcher), S_OK);
-    IKesSessionValues* values = nullptr;
-    ASSERT_EQ(launcher->QueryInterface(IID_IKesSessionValues, reinterpret_cast<void**>(&values)), S_OK);
-    BSTR name = SysAllocString(L"UserSID");
-    BSTR value = nullptr;
-    EXPECT_EQ(values->raw_GetValue(name, &value), S_OK);
-    SysFreeString(value);
-    SysFreeString(name);
-    // Both references have to go: either one left would keep the object alive, and its process
-    // would not begin to quit before the next turn.
-    values->Release();
-    launcher->Release();
+    // Both references go at the end of the turn, and have to: either one left would keep the
+    // object alive, and its process would not begin to quit before the next turn.
+    LauncherPtr launcher;
+    ValuesPtr values;
+    ASSERT_EQ(CreateWithValues(launcher, values), S_OK);
+    ExpectUserSid(values);
   }
 }
 
+// The launcher process serves until its last object is released, so releasing one launcher does
+// not silence another.
+TEST_F(SessionLauncherTest, AReleasedLauncherLeavesAnotherOneAnswering) {
+  ASSERT_EQ(RegisterLauncher(), S_OK);
+  LauncherPtr first, second;
+  ValuesPtr firstValues, secondValues;
+  ASSERT_EQ(CreateWithValues(first, firstValues), S_OK);
+  ASSERT_EQ(CreateWithValues(second, secondValues), S_OK);
+  firstValues = nullptr;
+  first = nullptr;
+  ExpectUserSid(secondValues);
+  // From here the values interface alone holds the second object, and with it the process.
+  second = nullptr;
+  ExpectUserSid(secondValues);
+}
+
 TEST_F(SessionLauncherTest, UnregisteredLauncherIsNotCreated) {
-  IKesSessionLauncher* launcher = nullptr;
+  LauncherPtr launcher;
   // The fresh root starts without the class; the second attempt below shows that registering and
   // then unregistering leads back to the same result.
   EXPECT_EQ(CreateInConsoleSession(&launcher), REGDB_E_CLASSNOTREG);
+  // Checked after each attempt, as taking the address again empties the pointer.
+  EXPECT_EQ(launcher.GetInterfacePtr(), nullptr);
   ASSERT_EQ(RegisterLauncher(), S_OK);
   ASSERT_EQ(UnregisterLauncher(), S_OK);
   EXPECT_EQ(CreateInConsoleSession(&launcher), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(launcher, nullptr);
+  EXPECT_EQ(launcher.GetInterfacePtr(), nullptr);
 }
 
 }  // namespace
